Decoding references in XML attribute values and element text does more work than it needs to. Text is copied to the result one character at a time even when it holds no '&' at all, and a numeric reference such as "&#65;" is first copied into a temporary string before its digits are read. Documents can be many megabytes and are mostly plain text, so this is wasted effort on nearly all of the input. Please make decoding copy ordinary text in whole stretches and read numeric references in place. The decoded result must stay exactly the same for any input.

decodeXmlReferences walks raw with an index and decides at each position between two cases. If the character is '&' and decodeReferenceAt succeeds, the index jumps by consumed; otherwise one character is appended with `out += raw[i++]`. The result is correct, but the common case pays the most. Each ordinary character costs a comparison, an append with its capacity check, and another turn of the loop. The parser runs both attribute values and element text through this function, and most of that text probably contains no reference.

There is a second, smaller cost inside decodeReferenceAt. Once the ';' is found, the text between '&' and ';' is copied into body with substr, whichever kind of reference it is. For a named entity that copy is needed, because lookupNamedEntity takes a std::wstring. For a numeric reference it is not: numericReferenceValue only reads characters in order, and those characters are already in raw. A document that writes non-ASCII text as numeric references builds one temporary string per character, and whether that allocates depends on the library's small-string buffer.

I want the outer loop to be driven by raw.find(L'&') and to append the text between two ampersands in a single call. If the first find returns npos, the function can return raw straight away, so text without references becomes one string copy. Otherwise I keep an index, copied, which marks how much of raw is already represented in out. Before each attempt to decode, the run from copied up to the ampersand is appended, because decodeReferenceAt writes straight to out and the order has to be right.

The failing case needs some care, since an unknown or unfinished reference must come out as written. After a failed attempt copied stays at the '&', and the next search starts one character further on. The ampersand then goes out as the first character of the following run, so it needs no branch of its own. Resuming right after the '&', and not after the ';', matters for input like "&a&amp;". The first attempt sees "a&amp" as its name, which the entity table presumably does not know, and the second '&' must still get its own attempt. The present loop behaves the same way, because it moves on by one character after a failure.

Since the loop now works in positions, a length is no longer the handy thing for decodeReferenceAt to report. I would have it store the index just after the ';' through next instead of a consumed count. The caller sets next to amp + 1 beforehand, and the function writes to it only just before returning true. The same variable therefore gives the right place to resume in both outcomes. The alternative is to keep consumed and add it to amp in the caller, which works but leaves the failing case needing a separate starting point.

For the numeric side, numericReferenceValue can take raw with the bounds first and end, covering what lies between "&#" and ';'. A leading 'x' or 'X' selects hexadecimal and moves first forward by one. The explicit check for missing digits is then unnecessary: with "&#;" or "&#x;" the loop does not run, value stays 0, and 0 already means that this is not a usable reference. The range check for surrogates and values above 0x10FFFF stays as it is. An empty reference, "&;", is still refused before raw[first] is examined, now by comparing first with semicolon.

Take "a&#65;b", where the '&' is at index 1 and the ';' at index 5. Today 'a' is appended alone, body becomes "#65", the value 65 gives 'A', consumed is 5, and the loop goes on at index 6 to append 'b'. With the new code the run "a" is appended, the digits are read from raw at indexes 3 and 4, next becomes 6, no further '&' is found, and the tail "b" is appended. Both give "aAb".

"R&D" shows the other path. Today the attempt at index 1 reaches the end of the string without a ';' and fails, so '&' and 'D' are appended singly. With the new code "R" is appended, the attempt fails in the same way, copied stays at 1, and the final append writes "&D". The result is "R&D" both times. When a reference ends the string, copied equals raw.size(), which append accepts as a start position and treats as an empty run.

Since no result may differ, tests should pin down the boundaries between runs. Useful inputs are text without '&', an empty string, references at the very start and end, two references side by side, "&&amp;", "&;", "&#;", "&#x;" and a lone trailing '&'. A reference above 0xFFFF between ordinary characters is also worth having, to confirm that the surrogate pair lands between the right runs. The signature of decodeXmlReferences does not change, so the parser needs no adjustment.

@@ -15,15 +15,16 @@
     return -1;
 }
 
-// Value of "#65" or "#x41" / "#X41"; 0 when it is not a number or not a
+// Value of raw[first, end), the part of a reference between "&#" and ';':
+// "65" or "x41" / "X41"; 0 when it is not a number or not a
 // character (0, a surrogate, above U+10FFFF). The short body cannot overflow.
-unsigned long numericReferenceValue(const std::wstring& body) {
-    const bool hex = body.size() > 1 && (body[1] == L'x' || body[1] == L'X');
-    const size_t first = hex ? 2 : 1;
-    if (body.size() <= first) return 0;
+unsigned long numericReferenceValue(const std::wstring& raw, size_t first, size_t end) {
+    const bool hex = first < end && (raw[first] == L'x' || raw[first] == L'X');
+    if (hex) ++first;
     unsigned long value = 0;
-    for (size_t i = first; i < body.size(); ++i) {
-        const int digit = hex ? hexDigitValue(body[i]) : (body[i] >= L'0' && body[i] <= L'9' ? body[i] - L'0' : -1);
+    for (size_t i = first; i < end; ++i) {
+        const wchar_t c = raw[i];
+        const int digit = hex ? hexDigitValue(c) : (c >= L'0' && c <= L'9' ? c - L'0' : -1);
         if (digit < 0) return 0;
         value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
     }
@@ -41,8 +42,9 @@
     out += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
 }
 
-// Decodes the reference whose '&' is at `amp`; false leaves it as written.
-bool decodeReferenceAt(const std::wstring& raw, size_t amp, std::wstring& out, size_t* consumed) {
+// Decodes the reference whose '&' is at `amp` and sets `*next` to the index
+// just after its ';'. False leaves it as written, and `*next` and `out` alone.
+bool decodeReferenceAt(const std::wstring& raw, size_t amp, std::wstring& out, size_t* next) {
     size_t semicolon = amp + 1;
     while (semicolon < raw.size() && semicolon - (amp + 1) <= kMaxReferenceBody && raw[semicolon] != L';') {
         if (raw[semicolon] >= 0x80) return false;
@@ -50,35 +52,38 @@
     }
     if (semicolon >= raw.size() || raw[semicolon] != L';') return false;
     if (semicolon - (amp + 1) > kMaxReferenceBody) return false;
-    const std::wstring body = raw.substr(amp + 1, semicolon - amp - 1);
-    if (body.empty()) return false;
-    if (body[0] == L'#') {
-        const unsigned long value = numericReferenceValue(body);
+    const size_t first = amp + 1;
+    if (first == semicolon) return false;
+    if (raw[first] == L'#') {
+        const unsigned long value = numericReferenceValue(raw, first + 1, semicolon);
         if (value == 0) return false;
         appendCodePoint(out, value);
     } else {
-        const wchar_t value = lookupNamedEntity(body);
+        const wchar_t value = lookupNamedEntity(raw.substr(first, semicolon - first));
         if (value == 0) return false;
         out += value;
     }
-    *consumed = semicolon - amp + 1;
+    *next = semicolon + 1;
     return true;
 }
 
 }  // namespace
 
 std::wstring decodeXmlReferences(const std::wstring& raw) {
+    size_t amp = raw.find(L'&');
+    if (amp == std::wstring::npos) return raw;
     std::wstring out;
     out.reserve(raw.size());
-    size_t i = 0;
-    while (i < raw.size()) {
-        size_t consumed = 0;
-        if (raw[i] == L'&' && decodeReferenceAt(raw, i, out, &consumed)) {
-            i += consumed;
-        } else {
-            out += raw[i++];
-        }
+    size_t copied = 0;  // what raw holds before this index is in `out` already
+    while (amp != std::wstring::npos) {
+        out.append(raw, copied, amp - copied);
+        copied = amp;
+        size_t next = amp + 1;
+        // A '&' left as written goes out with the run of text that follows it.
+        if (decodeReferenceAt(raw, amp, out, &next)) copied = next;
+        amp = raw.find(L'&', next);
     }
+    out.append(raw, copied, std::wstring::npos);
     return out;
 }
 
